The early end of a JPEG's data is handled unevenly when rows are read in bands. A Huffman-coded picture of fewer than eight blocks is treated like an arithmetic-coded one, so its reading is given up instead of being drawn as libjpeg fills it. Skipping past the end consumes one substitute end-of-image marker after another and can leave half of one behind. A source that has answered 0 may also be asked again, and later bytes would be taken as if nothing were missing. Small Huffman pictures should behave like larger ones, and the end of a source should be final.

The three faults share one subject, which is what happens once a Byte_Source has no more bytes to give. Fill_Input_Buffer answers that moment with a JWRN_JPEG_EOF warning and a two-byte end-of-image marker, which is the right idea. The trouble lies in what surrounds it: the condition that decides whether an early end is accepted, the skipping that treats the substitute marker as ordinary data, and the lack of any memory that the end has been reached.

The first fault is the easiest to state. The constructor sets accept_early_end from Least_Data_Bytes() > 0, and its comment says that the excluded case is arithmetic coding. Least_Data_Bytes adds up the blocks of every component and divides by 8 with integer division, so it gives 0 for arithmetic coding but also for a Huffman picture of one to seven blocks. The test therefore asks a size question where the comment means a coding question.

A 16 x 16 grey picture has four blocks, and 4 / 8 is 0, so accept_early_end is false today and an early end is refused as an error, after which the rows not yet delivered are painted grey. A 16 x 16 colour picture without subsampling has twelve blocks, 12 / 8 is 1, and the same kind of damage is accepted and drawn as libjpeg fills it. Testing !s.session.info.arith_code gives true for both pictures and still gives false for arithmetic coding.

I considered rounding the floor up in Least_Data_Bytes instead. That would change a number that callers compare with a file's size, and it would still infer the coding from a byte count. The decompressor already holds arith_code once the header is read, so asking it directly is simpler and leaves the published floor alone. The concern about unbounded work does not apply to a picture of at most seven blocks.

The second fault is in Skip_Input_Data. Its loop runs while count is greater than bytes_in_buffer and calls Fill_Input_Buffer each time, without noticing that the buffer now holds a marker rather than file data. Suppose libjpeg asks to skip 100 bytes, ten are left in the buffer and the source is exhausted. The loop takes the ten, leaves 90 to go, and then consumes substitute markers two bytes at a time. It makes 45 fills, each with a warning and another call to the source, and finally steps over the last marker as well.

With 101 bytes to skip, the same situation ends with one byte still to go, so next_input_byte is left at the 0xD9 of a marker whose 0xFF has been stepped over. libjpeg then has to discard that stray byte before it gets a proper marker from another fill. It probably recovers, but the marker exists to end the picture cleanly, and a skip should never cut it in two.

With the new lines, both skips make one fill. That fill finds the end, the loop stops because the input has ended, and the function leaves a whole marker for the next read. The same holds when the end was reached before the skip began, for instance when the two length bytes of a segment were themselves taken from the substitute marker. Then there is no further fill, and the marker is simply put back whole. A small function, Place_End_Marker, does this for both callbacks so that they cannot disagree on the marker's form.

The third fault concerns the contract of Byte_Source::Read, which returns 0 at the end or when the rest cannot be read. Nothing there promises that the next call returns 0 too. A source whose read fails once and then succeeds would deliver bytes after libjpeg has already been given an end marker, and the skip loop would take them as the direct continuation of the data. Byte_Reader has the same habit, because a Next call after one that returned -1 goes through Refill again.

I could put a flag in each of the two readers, but the rule is the same for both, so I prefer one small type, Ending_Source, that wraps the pointer and remembers the end. It has to live in jpeg_detail rather than in the unnamed namespace, because Source_Manager holds one and is itself named for the sake of Jpeg_Rows::State. The base member stays first in Source_Manager, so the cast from libjpeg's pointer remains valid. The new type has no destructor of its own, which matters because libjpeg's errors leave these callbacks by longjmp.

I keep the warning in Fill_Input_Buffer unconditional for every fill that finds no bytes, rather than giving it once per source. Damaged() depends on ended_early, which the error manager probably sets when it receives such a warning, and I do not want that to hinge on which fill came first. What disappears is the burst of warnings inside a single skip. Skips that stay within the data behave as before, including one that exactly empties the buffer, since the loop still needs a strictly greater count.

Tests should pin down each part. A grey 16 x 16 Huffman picture cut inside its scan should construct, report Damaged() after reading, and give what libjpeg fills in rather than the wholesale grey of a decoder that gave up; an arithmetic-coded picture cut short should still go grey. A counting source that ends inside a skipped segment between scans should see no Read call after the one that returned 0. A source that returns 0 once and then offers more bytes should give the same rows as one that stays at 0, and the marker walk over it should still answer Cut_Short.

@@ -11,6 +11,24 @@
 #include "toolkit/failure.h"
 
 namespace velbrook {
+
+namespace jpeg_detail {
+// A Byte_Source whose end is final: once it has given nothing it is not asked
+// again.  It answers 0 for a failed read as well as for the end, and bytes
+// that came after such a gap would be taken for the ones that are missing.
+struct Ending_Source {
+    Byte_Source* bytes = nullptr;
+    bool ended = false;
+
+    std::size_t Read(std::uint8_t* into, std::size_t size) noexcept {
+        if (ended) return 0;
+        const std::size_t length = bytes->Read(into, size);
+        ended = length == 0;
+        return length;
+    }
+};
+}  // namespace jpeg_detail
+
 namespace {
 
 constexpr std::size_t Chunk_Bytes = 64 * 1024;
@@ -20,7 +38,7 @@
 // The next byte of a source, a chunk read at a time; -1 at the end.
 class Byte_Reader {
 public:
-    explicit Byte_Reader(Byte_Source& source) : source_(source) {}
+    explicit Byte_Reader(Byte_Source& source) : source_{&source} {}
     int Next() {
         if (at_ == length_ && !Refill()) return -1;
         return chunk_[at_++];
@@ -57,7 +75,7 @@
         return length_ > 0;
     }
 
-    Byte_Source& source_;
+    jpeg_detail::Ending_Source source_;
     std::uint8_t chunk_[Chunk_Bytes];
     std::size_t at_ = 0, length_ = 0;
     std::uint64_t before_ = 0;  // the bytes of the chunks before this one
@@ -68,11 +86,12 @@
 // libjpeg's source manager over a Byte_Source.  At the end of the bytes it
 // warns that the data ended and hands libjpeg an end-of-image marker, as
 // libjpeg's own file source does: the rest of the picture then comes grey.
+// A skip that runs past the end stops before that marker and leaves it whole.
 // (Named, not file-local: Jpeg_Rows::State holds one.)
 namespace jpeg_detail {
 struct Source_Manager {
     jpeg_source_mgr base;  // first, so that libjpeg's pointer to it is ours too
-    Byte_Source* bytes;
+    Ending_Source input;
     JOCTET chunk[Chunk_Bytes];
 };
 }  // namespace jpeg_detail
@@ -84,14 +103,22 @@
 void Init_Source(j_decompress_ptr) {}
 void Term_Source(j_decompress_ptr) {}
 
+// Points libjpeg at a whole end-of-image marker, in place of the bytes that
+// the source no longer gives.
+void Place_End_Marker(Source_Manager* source) {
+    source->chunk[0] = 0xFF;
+    source->chunk[1] = JPEG_EOI;
+    source->base.next_input_byte = source->chunk;
+    source->base.bytes_in_buffer = 2;
+}
+
 boolean Fill_Input_Buffer(j_decompress_ptr info) {
     auto* source = reinterpret_cast<Source_Manager*>(info->src);
-    std::size_t length = source->bytes->Read(source->chunk, sizeof source->chunk);
+    const std::size_t length = source->input.Read(source->chunk, sizeof source->chunk);
     if (length == 0) {
         WARNMS(info, JWRN_JPEG_EOF);
-        source->chunk[0] = 0xFF;
-        source->chunk[1] = JPEG_EOI;
-        length = 2;
+        Place_End_Marker(source);
+        return TRUE;
     }
     source->base.next_input_byte = source->chunk;
     source->base.bytes_in_buffer = length;
@@ -100,13 +127,20 @@
 
 void Skip_Input_Data(j_decompress_ptr info, long count) {
     if (count <= 0) return;
-    jpeg_source_mgr* source = info->src;
-    while (count > static_cast<long>(source->bytes_in_buffer)) {
-        count -= static_cast<long>(source->bytes_in_buffer);
+    auto* source = reinterpret_cast<Source_Manager*>(info->src);
+    std::size_t left = static_cast<std::size_t>(count);
+    while (!source->input.ended && left > source->base.bytes_in_buffer) {
+        left -= source->base.bytes_in_buffer;
         Fill_Input_Buffer(info);
     }
-    source->next_input_byte += count;
-    source->bytes_in_buffer -= static_cast<std::size_t>(count);
+    // The end marker is not data to skip: what is left of the count lies past
+    // the end, and the marker is the next thing libjpeg must read.
+    if (source->input.ended) {
+        Place_End_Marker(source);
+        return;
+    }
+    source->base.next_input_byte += left;
+    source->base.bytes_in_buffer -= left;
 }
 
 }  // namespace
@@ -173,7 +207,7 @@
     s.source.base.skip_input_data = Skip_Input_Data;
     s.source.base.resync_to_restart = jpeg_resync_to_restart;
     s.source.base.term_source = Term_Source;
-    s.source.bytes = &source;
+    s.source.input.bytes = &source;
     if (!jpeg_detail::Guarded_Open_Source(&s.session, &s.source.base, static_cast<long>(Max_Decoded_Bytes)))
         Refuse(s.session.error.message);
     const int denominator = Choose_Jpeg_Scale(Stored_Width(), Stored_Height(), target_w, target_h);
@@ -183,7 +217,9 @@
     if (Width() <= 0 || Height() <= 0) Refuse("the picture has no pixels");
     // From here on, data that ends early is drawn as libjpeg fills it (with
     // arithmetic coding, which has no floor to bound the work, grey at once).
-    s.session.error.accept_early_end = Least_Data_Bytes() > 0;
+    // The coding itself is asked, not the floor: that rounds down to 0 for a
+    // Huffman picture of fewer than eight blocks too.
+    s.session.error.accept_early_end = !s.session.info.arith_code;
 }
 
 Jpeg_Rows::~Jpeg_Rows() = default;
